A streamed GET that fails partway with partial bytes kept, and is then retried, hands its leftover bytes to the next attempt. That attempt sends the same request from the same start, so the caller's buffer ends up with the beginning of the resource twice and the answer still reports success. A retried streamed GET should leave only what the caller passed in plus the bytes of the successful attempt. If the retries end in failure and the caller asked for partial data, the furthest attempt's bytes should still come back. A streamed PUT must keep its buffer untouched.

The streamed request gives `waitFor` a lambda that runs once per attempt. Each run calls `streamResourceRequest` with the same `operation`, `path`, `body`, `data`, `callback` and `keepPartial`. Everything in that list is the same on a retry except `data`, a reference to the caller's vector that an earlier attempt may already have grown. Nothing in the lambda takes it back to its earlier state.

This matters when `keepPartial` is true, because a failing GET then hands the bytes it received to the caller's buffer. That is useful after the last attempt but harmful between two attempts. The next attempt sends the original `body`, so it asks for the stream from its original start and its bytes land behind the leftovers. The status is then a success, so the caller has no hint that the content is wrong.

Take an empty buffer and a 10000-byte resource, where the first attempt fails with 503 after 4096 bytes and the second returns OK. With no callback, the present lines probably leave 14096 bytes, the first 4096 of them duplicated. With a callback it is subtler. The callback's input counts the bytes held before the request, so after a second first part of 4096 bytes it is told 8192, and the range from 4096 to 8191 is probably never fetched. The total can then even look right. With the buffer taken back to empty before the second attempt, the callback is told 4096 and the result is the 10000 bytes of the resource.

The obvious alternative is to resume: keep the leftovers and ask the callback for parameters at the current size. I decide against it. The callback may be null, so a second path would be needed anyway, and a resumed stream would join parts of two attempts, between which the resource may have changed. The existing comment already says that a retry runs the lambda again as it is, and giving it the same buffer each time fits that model.

Simply truncating before every attempt would break something that works today. Suppose the first attempt fails after 4096 bytes and the second fails at once with none. At present the caller still gets the 4096 bytes, which is what `keepPartial` is for. With bare truncation it would get an empty buffer. Since all attempts start at the same place, the longest partial result is the most useful one, so I keep that one and return it when a later attempt fails with fewer bytes.

I put this into a small local class, `AttemptBuffer`, created once per call so that it remembers the size the caller passed. `begin` runs before each attempt. If the buffer has grown, it copies the contents aside when partial data is wanted and then cuts the vector back to its starting size. `fail` runs after an attempt whose status is `BAD_REQUEST` or above and swaps the saved copy in if the buffer is now shorter. With partial sizes of 4096, 1000 and 0, the buffer holds 4096 bytes after each of the three failures. If a fourth attempt succeeds, only its own bytes follow the caller's.

Bytes that the caller already had in the vector are preserved, because the cut goes to the starting size and not to zero. On the first attempt the size equals the start, so `begin` does nothing, and a request answered at the first try behaves as before. When `keepPartial` is false no copy is made, and any growth from an attempt that was retried is dropped. The cost is one copy of the partial data per retry, which is small next to another device request.

A PUT goes through the same method, and there the vector is the source of the upload. Cutting it would send wrong data, so only `ltclient::Operation::GET` enables `begin`. For a PUT the saved copy stays empty, which means `fail` can never swap anything in. The callback is still passed by copy on each run, and the status goes to the collector exactly as it does now.

A test should use a node whose stream request appends some bytes and answers 503, then appends the full content and answers OK, and expect exactly the full content behind a non-empty initial buffer. A second test should fail with a long partial result and then with a shorter one, and expect the long one. A third should retry a PUT and check that both attempts see the same bytes.

@@ -2,9 +2,13 @@
  * Runs blocking requests through a node that is held weakly and feeds each answer into the
  * collector inherited from the base. Both request methods lock the node, then give the base's wait
  * a lambda that performs one attempt and returns the task id under which its answer was delivered.
- * The plain request delivers status and message, the streamed one the status alone.
+ * The plain request delivers status and message, the streamed one the status alone. Each attempt of
+ * a streamed GET starts with the buffer as the caller passed it.
  */
 #include "lattice/glue/Sync.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/common/DebugLog.h"
 #include "lattice/glue/Lattice.h"
@@ -15,6 +19,38 @@
 
 // The answer is in the collector before the wait starts; this only bounds a lost one.
 constexpr std::uint64_t kAnswerWaitMs = 5000;
+
+// The caller's buffer across the attempts of one streamed request. Each attempt sends the same
+// body and so asks for the stream from the same place: on a GET, the bytes a failed attempt left
+// behind must go before the next one, or they stand in the buffer twice. A PUT only reads the
+// buffer, which then stays as it is.
+class AttemptBuffer {
+public:
+    AttemptBuffer(std::vector<std::uint8_t>& data, bool receives, bool keepPartial)
+        : mData(data), mStart(data.size()), mReceives(receives), mKeepPartial(keepPartial) {}
+
+    // Before an attempt: takes the buffer back to what the caller passed, with the bytes
+    // received so far set aside when partial ones are wanted.
+    void begin() {
+        if (!mReceives || mData.size() <= mStart) return;
+        if (mKeepPartial) mLongest = mData;
+        mData.resize(mStart);
+    }
+
+    // After a failed attempt: if an earlier one got further, its bytes come back, so that the
+    // last failure does not cost the caller what was already received.
+    void fail() {
+        if (mData.size() < mLongest.size()) mData.swap(mLongest);
+    }
+
+private:
+    std::vector<std::uint8_t>& mData;
+    const std::size_t mStart;
+    const bool mReceives;
+    const bool mKeepPartial;
+    // The whole buffer, the caller's own bytes included; empty until an attempt left some.
+    std::vector<std::uint8_t> mLongest;
+};
 
 }  // namespace
 
@@ -63,14 +99,17 @@
                                                     StreamFunction callback, bool keepPartial) {
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                  "KDX::LT::Sync stream request uri: %s, contract: %s", path.c_str(), body.c_str());
+    AttemptBuffer buffer(data, operation == ltclient::Operation::GET, keepPartial);
     const std::shared_ptr<Lattice> lattice = mLattice.lock();
     if (!lattice) return TResponse(INTERNAL_SERVER_ERROR);
     return this->waitFor(
         [&]() -> std::uint32_t {
             // The callback is passed as it is and not moved, because a retry runs this lambda
-            // again and needs it intact.
+            // again and needs it intact. For the same reason the buffer is taken back first.
+            buffer.begin();
             const Status status = lattice->streamResourceRequest(operation, path, body, data,
                                                                  timeoutMs, callback, keepPartial);
+            if (status >= BAD_REQUEST) buffer.fail();
             return mAnswers.deliver(*this->mCollector, status, path, nullptr);
         },
         true, kAnswerWaitMs);
